A procedure's parameters live in its module's fixed storage, so a recursive call can pass the procedure's own parameters as arguments. Today each parameter is overwritten as soon as its argument is read, and arguments read afterwards then see the new content. Calling F(b, a) from inside F(a, b) leaves both parameters with the same value, and reference parameters and left-out arguments suffer in the same way. Parameters should receive what their arguments were at the moment of the call. A conversion failure may then surface after the checks on the remaining arguments.

The problem is in the order of reading and writing inside Binder. `assign_to` resolves the parameter for writing and calls `assign_desc` at once, and `bind_operand` calls it as soon as its one argument has been resolved. Binding goes from the last parameter to the first, so when parameter 1 is bound, parameter 2 already has its new content.

This does no harm while the arguments and the parameters are different storage. In a recursive call they need not be. Parameters have one fixed place in the data area of the called module, and there is no separate copy for each activation. When F calls itself, an argument that names a parameter of F is the same bytes that binding is about to overwrite.

Take F with two Int32 value parameters a and b, holding 1 and 2, and let F call itself as F(b, a). Under the present lines parameter 2 comes first: b takes the value of a and becomes 1. Then parameter 1 takes the value of b, which is now 1, so the inner call sees a = 1 and b = 1. With the new lines both arguments are read first, giving 1 for b and 2 for a, and only then stored, so the inner call sees a = 2 and b = 1.

Reference parameters have the same fault in their slots. `slot_of` returns the real slot in the called module's data area, and whatever is written through it takes effect immediately. If x refers to V and y refers to W, then F(y, x) first makes y refer to V and then copies y's slot into x, so both end up referring to V. An argument that is left out does damage too: with F(b), parameter b is blanked before a is read from it.

Reversing the order would not help, because F(b, a) overlaps in both directions. Detecting a self-call and handling it separately would miss two procedures that call each other, and it would also miss an argument that reaches the parameter through a reference held elsewhere. Reading every argument before storing any parameter covers all of these with one rule and needs no test for recursion. The stack bindings already wait until the loop over the parameters has finished, so I extend that idea to the other two forms of storing.

For references, `slot_of` now returns 16 staged bytes in a `SlotBinding`, and `store()` copies them to the real slot at the end. Code that writes through the pointer from `slot_of` works as before, and a slot read from the caller still has its old content. The staged bytes are in a vector and pointers to them are handed out, so the vector must not reallocate between calls. Reserving `header_[3]` elements, the parameter count, ensures that, since each parameter asks for its slot at most once.

For values, keeping the resolved `OperandDesc` is not enough. The Ref kinds only point at their bytes through `storage`, so a descriptor kept until the end would read the overwritten parameter and the fault would remain. `assign_to` therefore copies the bytes together with the descriptor. `store()` then points the descriptor at the copy and runs the same `assign_desc` as today. The rest of the descriptor (kind, length, picture, declaration) is unchanged, so the conversion follows the same path.

I considered turning each argument into one of the held kinds instead of copying its bytes. That would lose information: a held text is cut to 255 characters, while a Composite assigned to Text or Composite storage is meant to arrive whole. Copying the raw bytes avoids a second conversion and keeps that case intact.

The copy is also needed for values outside the called module. A caller's reference parameter may be bound to a stack entry, and it then resolves to a Ref kind over that entry. The stacks are deques, and removing an entry for another value parameter can move or invalidate what the descriptor points to. Since storing now happens later than resolving, such a pointer could go stale in between. For that reason I copy whenever a Ref kind has storage, without asking which module owns it.

The number of bytes comes from the kind: 8, 4, 2 and 1 for the plain numbers, `decimal_width` of the digit counts for a Decimal, and `length` for TextRef and PicturedRef. Other kinds give 0. Held values are inside the descriptor already, and screen text is read when it is assigned. Binding probably never writes to the screen, so reading it slightly later should give the same characters.

`bind_operand` becomes shorter. It carries `value` and `have_value` across the switch back to the called module only because `assign_to` used to look the parameter up immediately. That lookup now happens in `store()`, after every temporary frame has gone, so the value can be handed over while the caller's context is still current. The context must still be restored there, both for the next argument and for `store()`, and the comment has to give that reason.

In `store()` the stack bindings are written first, because their `slot` now points into the staged bytes, and the staged slots are copied to the real ones afterwards. The values follow in the order in which they were bound, so value parameters are still assigned from the last to the first. The counts for the frame are still set after all this.

Two effects deserve mention. If storing a value fails, for example with a floating-point exception under switch M, the failure now comes after the checks on the remaining arguments, so a call with two faults may report the other one. Also, a reference parameter that is given one of F's own value parameters still refers to that variable, and it sees the new value once the variable is filled. That is what a reference means, and I leave it so. Nor does the outer activation get its parameters back when the inner call returns, because they share storage.

A test should pin down the swap with two value parameters, expecting 2 and 1 from 1 and 2, and the same swap with two reference parameters that start at different variables. A third should call F(b) with a = "ONE" and b = "TWO" and expect a to hold "TWO" and b to be blank, where the present code leaves both blank. A fourth could pass a reference parameter bound to a stack entry as a value, together with a value popped from the same stack. Calls whose arguments lie outside the called module should give the results they give today.

@@ -2,6 +2,8 @@
  * Runs procedure calls: call() pushes a frame with the caller's context, makes the procedure's
  * module current, lets Binder fill the parameters and then runs the code. Binder works in the
  * called module's context and goes back to the caller's only while it resolves a named argument.
+ * It reads every argument before it stores any parameter, since a recursive call may pass the
+ * procedure's own parameters.
  * ret() converts a function's result, pop_frame() restores the caller and drops the stack entries
  * the frame counted, and the result is pushed after that. These steps share m.frames, m.current
  * and the three typed stacks, so their order matters.
@@ -52,6 +54,37 @@
   // when an entry beneath goes.
   size_t index;
 };
+
+// A reference parameter's slot and the bytes it receives when binding ends. The `slot` of a
+// StackBinding points to such bytes.
+struct SlotBinding {
+  uint8_t* slot;
+  uint8_t bytes[kSlotSize];
+};
+
+// A value parameter and the value it receives when binding ends.
+struct ValueBinding {
+  OperandNumber param;
+  OperandDesc value;
+  // For a value that lies in storage, its bytes as they were when the argument was read.
+  std::vector<uint8_t> bytes;
+};
+
+// How many bytes an operand has at its `storage`: 0 for the held kinds, whose value is in the
+// descriptor, and for the screen kinds.
+size_t stored_size(const OperandDesc& d) {
+  if (!d.storage) return 0;
+  switch (d.kind) {
+    case OperandKind::DecimalRef: return static_cast<size_t>(decimal_width(d.int_digits, d.frac_digits));
+    case OperandKind::Float64Ref: return 8;
+    case OperandKind::Int32Ref: return 4;
+    case OperandKind::Int16Ref: return 2;
+    case OperandKind::UInt8Ref: return 1;
+    case OperandKind::TextRef:
+    case OperandKind::PicturedRef: return d.length;
+    default: return 0;
+  }
+}
 
 class Binder {
  public:
@@ -76,8 +109,8 @@
       OperandNumber arg = p <= passed ? args_[static_cast<size_t>(p - 1)] : kNoOperand;
       if (bind_one(p, param, arg)) flags[p - 1] = 1;
     }
-    for (const StackBinding& b : stack_bindings_)
-      write_slot(b.slot, {-2 - b.which, static_cast<uint32_t>(b.index), 0xFFFFFFFF, 0xFFFFFFFF});
+    // Every argument has been read, so the parameters may be overwritten now.
+    store();
     // pop_frame drops as many entries as are counted here. The parameter count is one byte, so at
     // most 255 can be taken and the casts lose nothing.
     Frame& f = m_.frames[frame_];
@@ -112,11 +145,33 @@
     return true;
   }
 
-  uint8_t* slot_of(const uint8_t* prec) { return internal::reference_slot(m_, prec, callee_); }
-
-  void assign_to(OperandNumber param, OperandDesc& src) {
-    OperandDesc dst = resolve(m_, param, Access::Write);
-    assign_desc(m_, src, dst);
+  // The bytes that store() copies to the parameter's slot. The slot itself keeps its content until
+  // then, because an argument still to be read may be this same parameter.
+  uint8_t* slot_of(const uint8_t* prec) {
+    // Room for all parameters at once, so that the pointers handed out stay valid.
+    slot_bindings_.reserve(header_[3]);
+    slot_bindings_.push_back({internal::reference_slot(m_, prec, callee_), {}});
+    return slot_bindings_.back().bytes;
+  }
+
+  // Takes the value of src now; store() assigns it to the parameter. A Ref kind only points to its
+  // bytes, which may be another parameter or a stack entry that moves, so they are copied.
+  void assign_to(OperandNumber param, const OperandDesc& src) {
+    const uint8_t* from = src.storage;
+    value_bindings_.push_back({param, src, std::vector<uint8_t>(from, from + stored_size(src))});
+  }
+
+  // Fills the parameters. Runs in the called module's context, after the last argument is read.
+  void store() {
+    // These complete the bytes of their slots, so they come before the slots are copied.
+    for (const StackBinding& b : stack_bindings_)
+      write_slot(b.slot, {-2 - b.which, static_cast<uint32_t>(b.index), 0xFFFFFFFF, 0xFFFFFFFF});
+    for (const SlotBinding& b : slot_bindings_) std::memcpy(b.slot, b.bytes, kSlotSize);
+    for (ValueBinding& b : value_bindings_) {
+      if (!b.bytes.empty()) b.value.storage = b.bytes.data();
+      OperandDesc dst = resolve(m_, b.param, Access::Write);
+      assign_desc(m_, b.value, dst);
+    }
   }
 
   // Byte 1 of a parameter record is the declaration type it asks for; 0 takes any type.
@@ -190,20 +245,16 @@
     m_.current = m_.frames[frame_].caller_context;
     Module* owner = nullptr;
     const uint8_t* arec = declaration(m_, arg, &owner);
-    OperandDesc value;
-    bool have_value = false;
     if (by_reference) {
       bind_reference(p, prec, arg, arec, *owner);
     } else {
       if (is_reference_only_structure(passed_type(arec, *owner))) raise(m_, parameter_detail(p), kParameterExpected);
-      value = resolve(m_, arg, Access::Read);
-      have_value = true;
-    }
-    // The called module's context comes back before assign_to, which would otherwise look the
-    // parameter up in the caller's module.
+      assign_to(param, resolve(m_, arg, Access::Read));
+    }
+    // The called module's context comes back for the next argument and for store(), which would
+    // otherwise look the parameters up in the caller's module.
     m_.current = m_.frames.back().caller_context;
     m_.frames.pop_back();
-    if (have_value) assign_to(param, value);
   }
 
   // The declaration type of what an argument names: for a reference
@@ -263,6 +314,9 @@
   // the index in bind_stack_value and the drops in pop_frame rely on.
   std::array<size_t, 3> taken_{};
   std::vector<StackBinding> stack_bindings_;
+  // What store() writes, in the order of binding.
+  std::vector<SlotBinding> slot_bindings_;
+  std::vector<ValueBinding> value_bindings_;
 };
 
 bool is_header(const uint8_t* rec) { return rec[0] == kProcedureHeader || rec[0] == kFunctionHeader; }
